On the SmoothEquation basis of the three-phase flash, a FLASHSMOOTHTOL of zero leaves the phase-existence equations without a derivative where a phase fraction and its factor are equal. A negative value can put a negative number under the square root. Users who want the unsmoothed conditions naturally enter zero, so zero should be a usable setting. With a FLASHSMOOTHTOL that is not positive, SmoothEquation should state the same phase-existence equations as the Equation basis, including the one for ZFACTOR. A positive tolerance and the Equation basis must keep their present equations.

On the SmoothEquation basis, the phase-existence conditions come from the smoothed lambda. For a factor L and a fraction F, it states L - 0.5 * ((L - F) + sqrt(sqr(L - F) + FLASHSMOOTHTOL)). Setting that residual to zero gives L + F = sqrt(sqr(L - F) + FLASHSMOOTHTOL), which means that L * F equals a quarter of the tolerance. A tolerance of zero therefore asks for exactly what its user expects: one of the two is zero and neither is negative.

The trouble is the derivative. The square root is differentiated by dividing by its own value, and with a zero tolerance that value is the absolute difference of L and F. Take L1FACTOR = 0, LF1 = 0 and FLASHSMOOTHTOL = 0, which is the point where the first liquid just appears. The residual is 0, but its derivative is 0 divided by 0. A negative tolerance is worse. With -1e-6 and a difference of 1e-4, the root is taken of 1e-8 - 1e-6, which is negative.

The file already has an exact statement of these conditions. The Equation basis calls QZProc_PPHASEFAC for each of the three phases and holds ZFACTOR at 1 with Equilibrium8. I use that statement whenever the tolerance is not positive. For the zero example above, the present lines give three square-root equations with the undefined derivative, while the new ones give three routine calls and Equilibrium8. I expect the routine to treat the boundary properly, since it serves the Equation basis there, but its behaviour at that point still has to be checked.

I considered replacing a non-positive tolerance by a tiny positive one. That would keep the equation shape, but it would solve a problem the user did not ask for, with a number hidden in the code. Writing the exact maximum as an expression is no better, because it has a kink at the same point. Rejecting the value would also be possible, but zero has an obvious meaning and the means to honour it are already here.

The decision becomes one test, phasesExact: FLASHBASIS equals Equation, or FLASHSMOOTHTOL is not greater than zero. It sits inside the branch that already admits only Equation and SmoothEquation, so the second half decides only for SmoothEquation. The joined tests stop at the first that decides, so the Equation basis does not consult the tolerance at all. I write the comparison as the negation of "greater than zero" because Number has no less-or-equal operator, and because this form puts zero and negative values on the same side.

The three routine calls should be declared once, not repeated in a second branch. Each carries a call-site identifier, and the program's habit is a separate identifier per place: the fit of the local models is given a different one at each of the four places that call it. Joining the two cases in one test keeps the existing three identifiers unique and needs no new ones. I put the exact equations in exactPhases, so the case tree shows just the choice, and they keep their names, arguments, group and order.

A caller on SmoothEquation with a non-positive tolerance will notice a different equation set: Equilibrium5 to Equilibrium7 come from the routine, and Equilibrium8 appears. The last one is necessary, because the routine takes ZFACTOR as an argument and the smoothed equations do not mention it. The test reads the tolerance when the statements are registered, so a change between zero and a positive value has to cause a new registration. The host probably does this as it does for the other options, but I want that checked.

Tests should pin down SmoothEquation with tolerances of 0 and -1e-6, each giving the same names and arguments as Equation. A tolerance of 1e-6 must still give the three smoothed equations and no Equilibrium8. There, L1FACTOR = 0 with LF1 = 0.3 leaves a residual of about -8.3e-7 before and after. Equation with a zero tolerance should be covered too, since its equations must not move.

@@ -1,8 +1,8 @@
 // The three-phase flash's equations as one case tree: the phase fractions and the extended vapour
 // fraction in every case; on an equation basis the balances, the phase-existence conditions (through
-// the phase-factor routine, or smoothed) and the phase properties, rigorous or from local models; on a
-// procedure basis one flash routine and the properties beside it. The fit of the local models is
-// stated here, as both the rigorous and the local block call it.
+// the phase-factor routine, or smoothed by a positive FLASHSMOOTHTOL) and the phase properties,
+// rigorous or from local models; on a procedure basis one flash routine and the properties beside it.
+// The fit of the local models is stated here, as both the rigorous and the local block call it.
 #include "declarations/equations/equations.h"
 #include "models/properties/flash_procedure_sites.h"
 #include "models/properties/phase_property_sites.h"
@@ -33,6 +33,30 @@
       1));
 }
 
+namespace {
+
+// Whether an equation basis states the phase-existence conditions exactly: Equation always does, and
+// SmoothEquation does when its tolerance is not positive, as the smoothed form then has no derivative
+// at L = F (zero) or may take the root of a negative number (below zero).
+Condition phasesExact() {
+  return equals(member(&M::FLASHBASIS), "Equation") || !(numberOf(member(&M::FLASHSMOOTHTOL)) > 0.0);
+}
+
+// The exact conditions: the phase-factor routine for each phase, with ZFACTOR held at 1.
+void exactPhases(Program& p) {
+  auto a = [](auto property) { return arg(member(property)); };
+  const Expr ZFACTOR = member(&M::ZFACTOR);
+  p.procedure(call<QZProc_PPHASEFAC>("Equilibrium5", kGroup, 357725440,
+                                     {a(&M::LF1), a(&M::L1FACTOR), a(&M::ZFACTOR)}));
+  p.procedure(call<QZProc_PPHASEFAC>("Equilibrium6", kGroup, 357723648,
+                                     {a(&M::LF2), a(&M::L2FACTOR), a(&M::ZFACTOR)}));
+  p.procedure(call<QZProc_PPHASEFAC>("Equilibrium7", kGroup, 357721856,
+                                     {a(&M::VF), a(&M::VFACTOR), a(&M::ZFACTOR)}));
+  p.eq("Equilibrium8", kGroup, -1.0 + ZFACTOR);
+}
+
+}  // namespace
+
 }  // namespace vorta3::flash3
 
 using namespace vorta3::flash3;
@@ -47,7 +71,8 @@
     auto total = [&](auto array) { return sum({over(j, components())}, at(array, j)); };
     const Expr VF = m(&M::VF), LF1 = m(&M::LF1), LF2 = m(&M::LF2);
     const Expr VFACTOR = m(&M::VFACTOR), L1FACTOR = m(&M::L1FACTOR), L2FACTOR = m(&M::L2FACTOR);
-    // L = max(L - F, 0), smoothed by FLASHSMOOTHTOL.
+    // L = max(L - F, 0), smoothed by a positive FLASHSMOOTHTOL: its roots have
+    // L * F = FLASHSMOOTHTOL / 4.
     auto smoothed = [&](const char* name, const Expr& L, const Expr& F) {
       p.eq(name, kGroup, L - (0.5 * ((L - F) + sqrt(sqr(L - F) + m(&M::FLASHSMOOTHTOL)))));
     };
@@ -63,16 +88,7 @@
        });
        p.eq("Equilibrium3", kGroup, (VFACTOR + total(&M::Y)) - (L1FACTOR + total(&M::X1)));
        p.eq("Equilibrium4", kGroup, (VFACTOR + total(&M::Y)) - (L2FACTOR + total(&M::X2)));
-       p.when(equals(member(&M::FLASHBASIS), "Equation"), [&] {
-          auto a = [](auto property) { return arg(member(property)); };
-          p.procedure(call<QZProc_PPHASEFAC>("Equilibrium5", kGroup, 357725440,
-                                             {a(&M::LF1), a(&M::L1FACTOR), a(&M::ZFACTOR)}));
-          p.procedure(call<QZProc_PPHASEFAC>("Equilibrium6", kGroup, 357723648,
-                                             {a(&M::LF2), a(&M::L2FACTOR), a(&M::ZFACTOR)}));
-          p.procedure(call<QZProc_PPHASEFAC>("Equilibrium7", kGroup, 357721856,
-                                             {a(&M::VF), a(&M::VFACTOR), a(&M::ZFACTOR)}));
-          p.eq("Equilibrium8", kGroup, -1.0 + m(&M::ZFACTOR));
-        }).otherwise([&] {
+       p.when(phasesExact(), [&] { exactPhases(p); }).otherwise([&] {
          smoothed("Equilibrium5", L1FACTOR, LF1);
          smoothed("Equilibrium6", L2FACTOR, LF2);
          smoothed("Equilibrium7", VFACTOR, VF);
